The bookkeeping in CWindowTimers says several things more than once. Bury and EmptyGraveyard each decide whether a removed timer may be destroyed yet, Set and the destructor repeat a cleanup that has already happened, Set fills an SEntry field by field, and Fire spells out the procedure call twice, with and without a game. Please simplify this so that each rule stands in one place, because the lifetime of a timer killed from its own procedure is easy to break. Callers should notice no difference in intervals, return values, the game a procedure runs in, or when a killed timer stops.

The delicate part of this class is the lifetime of an entry. A procedure may kill or replace the timer that is calling it, and destroying a QTimer while its timeout signal is being delivered is not safe. So a removed entry is stopped at once, and it is destroyed only when m_firing is 0. That rule is right and has to survive unchanged; the trouble is how many places restate it.

Bury tests m_firing > 0 to choose between parking the entry and resetting it. EmptyGraveyard tests m_firing == 0 to choose whether to clear. These are two halves of one decision, written separately. I would rather have Bury always stop the entry, put it in m_graveyard and call EmptyGraveyard, which then alone decides whether anything may go. Outside a firing the entry is still destroyed before Bury returns, and during one it waits as before.

Once that holds, the EmptyGraveyard call in Set is redundant. The graveyard can only hold entries after a Bury call made during a firing, and Fire empties it when the depth returns to 0. If Set runs outside a firing, there is nothing left to clear; if it runs inside one, the call does nothing. The same goes for the destructor: after KillAll the graveyard is empty at depth 0, and at a higher depth the explicit call was already a no-op, so the vector member takes its entries with it.

Routing every removal through the vector needs one precaution. An entry owns a Proc, and destroying a std::function destroys whatever it captured, whose destructor could in principle kill another timer. At present a kill outside a firing resets the entry directly, so such a nested kill is harmless. If EmptyGraveyard kept calling clear on the member, the nested Bury would push into a vector that is in the middle of being cleared. I therefore move the contents into a local with std::exchange and let the local destroy them, which leaves m_graveyard empty and usable meanwhile.

The cost is a small vector allocation for each kill outside a firing, since the member's storage goes away with the local. Timers are killed at the pace of windows and animations, so this probably does not matter. The alternative is to keep the branch in Bury and only drop the else, because the parameter would destroy the entry anyway. That is shorter, but it leaves the depth test in two functions, which is the thing I want to remove.

SEntry is the next awkward spot. It is already allocated on the heap, yet it holds its QTimer through a second unique_ptr, and Set makes both objects and then assigns three things in turn. A plain QTimer member works equally well, because the entry never moves once it is made; only the pointer to it does. The timer's address therefore stays stable for the connection. A constructor can take the milliseconds and the procedure, clamp the interval and apply the scale, so an entry is never half filled. The declaration order of timer, proc and interval stays, and with it the destruction order.

The numbers come out the same. For Set(2, 10000, proc), the present code stores 10000 in interval and gives the QTimer ScaledMs(10000), which is 10000 at scale 1 and 1000 at scale 0.1. The constructor does exactly that. For an argument of -20 the present code stores 0 and passes 0 to ScaledMs, and the constructor keeps the same conditional. Interval should keep reporting the unscaled value, which tests of the program already rely on.

Kill takes four steps to do one thing: find, move the pointer out, erase and bury. std::map::extract does the removal in one call and returns an empty node when the id is absent, which maps directly onto the false result. The important property is that the id leaves m_timers before Bury runs, so that anything triggered by the destruction already sees the timer as gone. With extract that still holds. The interfaces this code includes already use constinit, a C++20 keyword, so a C++17 member function of map is available.

In Fire, the branch on m_game exists only because an SGameSentry has to live for the length of the call. A std::optional<SGameSentry> declared beside a single proc(id) expresses the same thing: it is filled when there is a game and left empty otherwise. The sentry cannot be copied or moved, but emplace constructs it in place. I keep the optional inside the if (proc) block, so an empty procedure still opens no sentry, and the previous game is current again before m_firing drops and the graveyard is emptied, as it is now.

To check the self-replacement case, suppose timer 3 fires and its procedure calls Set(3, 50, next). Today m_firing is 1, so Bury parks the old entry, the extra EmptyGraveyard in Set does nothing, and Fire destroys the entry after the depth returns to 0. Afterwards m_firing is 1 again when Bury parks the entry and calls EmptyGraveyard, which returns early; Fire then releases it at depth 0. In both cases the new timer runs with an interval of 50.

Tests should pin down a procedure that replaces its own timer, one that kills it, and a nested Fire where the inner call returns while the outer timer is already parked. A captured shared_ptr observed through a weak_ptr would show when an entry is really destroyed: at once outside a firing, and only after the outermost Fire's procedure returns otherwise. A capture whose destructor kills a second timer would cover the std::exchange step. No signature changes, so callers such as the dialog's KillAll and Kill calls need no adjustment.

@@ -5,63 +5,67 @@
  */
 #include "gamewindow/window_timers.h"
 
+#include <optional>
+#include <utility>
+
 #include <QTimer>
 
 #include "interfaces/game_context.h"
 #include "platform/time_scale.h"
 
 struct CWindowTimers::SEntry {
-    std::unique_ptr<QTimer> timer;
+    // The timer is ready but not started; a negative interval counts as 0.
+    SEntry(int milliseconds, Proc timerProc)
+        : proc(std::move(timerProc)), interval(milliseconds < 0 ? 0 : milliseconds) {
+        timer.setInterval(qvplatform::ScaledMs(interval));
+    }
+
+    QTimer timer;
     Proc proc;
-    int interval = 0; // as set; the timer runs it scaled
+    int interval; // as set; the timer runs it scaled
 };
 
 CWindowTimers::CWindowTimers() = default;
 
 CWindowTimers::~CWindowTimers() {
+    // This leaves the graveyard empty unless a firing is under way; then the
+    // parked entries go with the member.
     KillAll();
-    EmptyGraveyard();
 }
 
 // Destroying a QTimer while its own timeout signal is being delivered would pull the sender from
 // under Qt, so the entry is parked during a firing.
 void CWindowTimers::Bury(std::unique_ptr<SEntry> entry) {
-    entry->timer->stop();
-    if (m_firing > 0)
-        m_graveyard.push_back(std::move(entry));
-    else
-        entry.reset();
+    entry->timer.stop();
+    m_graveyard.push_back(std::move(entry));
+    EmptyGraveyard();
 }
 
 void CWindowTimers::EmptyGraveyard() {
     // Firings can nest: when an inner one returns to depth 1, the entries wait for the outer one.
-    if (m_firing == 0) m_graveyard.clear();
+    if (m_firing > 0) return;
+    // What a procedure captured may kill another timer as it is destroyed, so
+    // the entries leave the member before they go.
+    auto dead = std::exchange(m_graveyard, {});
 }
 
 void CWindowTimers::Set(int id, int milliseconds, Proc proc) {
     Kill(id);
-    EmptyGraveyard();
-    auto entry = std::make_unique<SEntry>();
-    entry->timer = std::make_unique<QTimer>();
-    entry->proc = std::move(proc);
-    entry->interval = milliseconds < 0 ? 0 : milliseconds;
-    entry->timer->setInterval(qvplatform::ScaledMs(entry->interval));
+    auto entry = std::make_unique<SEntry>(milliseconds, std::move(proc));
     // The timer may be replaced or killed from its own procedure: look the
     // entry up again on every firing.
-    QObject::connect(entry->timer.get(), &QTimer::timeout, entry->timer.get(),
+    QObject::connect(&entry->timer, &QTimer::timeout, &entry->timer,
                      [this, id] { Fire(id); });
-    entry->timer->start();
+    entry->timer.start();
     m_timers[id] = std::move(entry);
     // Killing a timer never lowers this, so KillDownTo can start from it.
     if (id > m_highest) m_highest = id;
 }
 
 bool CWindowTimers::Kill(int id) {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end()) return false;
-    std::unique_ptr<SEntry> entry = std::move(it->second);
-    m_timers.erase(it);
-    Bury(std::move(entry));
+    auto node = m_timers.extract(id);
+    if (node.empty()) return false;
+    Bury(std::move(node.mapped()));
     return true;
 }
 
@@ -89,12 +93,9 @@
     Proc proc = it->second->proc; // the procedure may replace its own entry
     ++m_firing;
     if (proc) {
-        if (m_game) {
-            SGameSentry scope(*m_game);
-            proc(id);
-        } else {
-            proc(id);
-        }
+        std::optional<SGameSentry> scope; // empty: whichever game is current
+        if (m_game) scope.emplace(*m_game);
+        proc(id);
     }
     --m_firing;
     EmptyGraveyard();
